Forgetting plug-ins without files keeps the row of a plug-in or patch whose file was replaced under the same name. The old checksum then still counts in the data signature beside the new one, so network players with the same files no longer match. Where a row is dropped, its file stays open and its checksum stays in the signature.

Treat a replaced file like a missing one. Dropping a row should also close its file, end its use as the game plug-in, and bring patches and signature into line with the remaining patches.

forget_plugins_without_files decides whether a row survives by building the file's path from the row and calling check_monolithic_header on it. That only proves that some sound file lies at that path. It never compares the header it has just read with the row, so a patch or plug-in saved over the old one under the same name passes the test, and the row keeps the old data_checksum.

The consequence is clearest for a patch. Say the row for patch 2 has data_checksum 0x1111 and its file is replaced by one with 0x2222. Today forgetting keeps the old row. The next rescan recognises a listed file by name and checksum together, so the new file gets a second row. open_patches deliberately XORs every row with the number, which gives a patch part of 0x1111 ^ 0x2222 = 0x3333. A machine that only ever had the new file has 0x2222, so the two signatures differ although the files are the same. With the new check the old row goes, and the rescan arrives at 0x2222.

open_plugin_file has the same blind spot. It checks the header, registers the file and then looks for the open slot by the row's name and checksum. For a replaced file the registration can succeed while the lookup for 0x1111 returns -1. The caller sees a failure, but the new file is open and its tags are in the table, with no slot number that anybody could close it by. In open_patches that -1 also turns the result false, and open_tag_files passes that on.

Both places ask the same question, namely whether the file on disk is still the one the row describes, so I give them one answer in check_plugin_file. It builds the path, checks the header and compares type, number and data checksum with the row. I include type and number because the checksum covers only the data region, so a file rebuilt with the same tags but another patch number would otherwise pass. For an untouched file all three match, since the scan fills the row from the same header.

The second half of the problem is what happens when a row does go. The present code deletes the entry points and the plug-in row and stops there. The open file is left alone, and so are patch_part and signature. A patch deleted from disk therefore keeps its tags in the table and its checksum in the signature that players compare, until something reruns open_patches or reopens the tag files.

The game plug-in has a related trap. open_game_plugin closes the previous plug-in only when game_plugin_row differs from the requested row. If that row is forgotten and a later scan gives its number to another plug-in, the comparison finds them equal and the old file is not closed first. The remembered slot is then probably overwritten, which leaves the old file open. Closing the game plug-in together with its row removes that case at its source, so open_game_plugin needs only a comment.

So drop_plugin_row first calls close_plugin_file, then deletes the entry points, then the row. The order inside close_plugin_file matters: close_game_plugin runs first, so the remembered slot is cleared before the lookup by name and checksum. If the game had opened the file itself, it is closed by then and the lookup should find nothing. If open_patches had opened it, the lookup finds the slot and closes it. The file must be closed before the row is deleted, because the lookup reads the name and checksum from the row.

Patches need one more step, because they only count as an unbroken run from 2. Take patch 2 with checksum 0x10 and patch 3 with 0x20, both open, so patch_part is 0x30, and delete the file of patch 2. Today patch_part stays 0x30 after forgetting. Once the row is gone, get_latest_patch_number gives 1, so patch 3 no longer belongs to any level either. withdraw_patches closes patch 3 too and sets patch_part to 0, which makes the signature equal to base_part. The row of patch 3 stays, because its file is still there, and a later rescan can open it again once a patch 2 is back.

The obvious shortcut is to call open_patches(get_latest_patch_number()) at the end of forgetting. I decide against it for two reasons. It can open files, which is wrong when the tag files are closed or were opened on purpose at a lower level than the latest. It also never closes anything, so patch 3 in the example above would stay open while the signature leaves it out.

Instead the state remembers how far the patches in patch_part reach, in open_patch_level. The existing patch_level cannot serve: it is the level of the last opening, which the shell compares with its cached level, and open_patches is also run by the scan with a level of its own. withdraw_patches takes the lower of open_patch_level and the latest number and closes only patches between that level and the old one. A patch above the old level was never opened for the level, so if a game has opened it as its plug-in, it is left alone.

open_patches and withdraw_patches now need the same XOR over the rows of 2 to level, so the first pass of open_patches becomes collect_patch_checksums. It keeps the gap rule: a missing number gives false and nothing is changed. The level, the patch part and the signature have to move together, so set_patch_part writes all three. open_tag_files uses it with level 1 and part 0 where it used to reset two fields by hand.

A few cases should come out as follows. If only a plug-in is dropped, withdraw_patches does not run and the signature stays untouched. If two different files share number 2 and one disappears, the level stays at 2 and the part becomes the checksum of the other. A file with a damaged header still loses its row. A rescan on its own still only adds rows, as the header promises, so a replaced file is sorted out by forgetting first and rescanning afterwards.

The effect on callers is limited to what forgetting leaves behind and to replaced files, which are no longer opened through the old row. The update client calls forget_plugins_without_files and also asks for the latest patch number; that number now ignores a patch whose file was replaced until the next scan lists the new one. That is the honest answer, because the old contents no longer exist on disk. No stored format and no function signature changes.

A test should pin down four things. After replacing patch 2 and running forget and rescan, the signature equals that of an installation which only had the new file, and open_tag_files(-1) succeeds. After deleting patch 2 of 2 and 3, the signature equals the one without patches as soon as forgetting returns, and find_open_tag_file no longer finds either patch. After forgetting the game plug-in's row, its file is closed. Dropping an ordinary plug-in leaves the signature and the open patches as they are.

@@ -5,6 +5,8 @@
  * listed before it can be opened. The static state holds the base and patch parts of the signature
  * apart, so that one can be recomputed without the other. The lists of plug-ins, maps and required
  * plug-ins are read from the same rows, and a game plug-in is remembered by its slot and row.
+ * A row lives as long as the file it was made from: when that file is gone or was replaced by
+ * another of the same name, the row is dropped together with everything the file had brought in.
  */
 #include "tags/tag_file_opening.h"
 
@@ -48,6 +50,9 @@
 {
     // Patches are counted from 2, so level 1 stands for the base files alone.
     int16_t  patch_level;
+    // The level that patch_part stands for. A scan raises it above patch_level when it finds more
+    // patches, and dropping a patch lowers it.
+    int16_t  open_patch_level;
     uint32_t base_part;
     uint32_t patch_part;
     uint32_t signature;
@@ -58,7 +63,7 @@
     int32_t  game_plugin_row;  // -1 none
 };
 
-static const opening_state initial_opening_state = {1, 0, 0, 0, {}, -1, -1};
+static const opening_state initial_opening_state = {1, 1, 0, 0, 0, {}, -1, -1};
 static opening_state       opening = initial_opening_state;
 
 void reset_tag_file_opening()
@@ -153,8 +158,8 @@
         if (handle == -1)
             break;
         entry_point_row* row = get_entry_point_row(handle);
-        // The plug-in's row number, or -1 for base data. forget_plugins_without_files finds the
-        // maps of a plug-in by it.
+        // The plug-in's row number, or -1 for base data. drop_plugin_row finds the maps of a
+        // plug-in by it.
         row->plugin_index = plugin_index;
         row->order = order;
         row->tag_id = records[i].tag_id;
@@ -213,27 +218,39 @@
     return find_open_tag_file(row->name, row->data_checksum) != -1;
 }
 
+// True when the file of a row is there and still the one the scan listed; file and header then
+// describe it.
+static bool check_plugin_file(const plugin_row* row, file_specification* file,
+                              tag_file_header* header)
+{
+    build_plugin_file(file, row);
+    // A file saved over the listed one has its name, so a sound header alone proves nothing. The
+    // checksum covers only the data region; type and number have to be compared for themselves.
+    return check_monolithic_header(file, header) &&
+           header->type == (row->is_patch ? tag_file_type_patch : tag_file_type_plugin) &&
+           header->number == row->number && header->data_checksum == row->data_checksum;
+}
+
 // Opens the plug-in or patch file of a row; its open-file slot, or -1.
 static int16_t open_plugin_file(const plugin_row* row)
 {
     file_specification file;
     tag_file_header    header;
-    build_plugin_file(&file, row);
-    if (!check_monolithic_header(&file, &header) || !register_monolithic_file(&file, &header, false))
+    // A replaced file must not be registered: the lookup below would miss it, and it would stay
+    // open without anyone knowing its slot.
+    if (!check_plugin_file(row, &file, &header) ||
+        !register_monolithic_file(&file, &header, false))
         return -1;
     // Registration tells only success or failure, so the slot is looked up afterwards by the row's
     // name and checksum.
     return find_open_tag_file(row->name, row->data_checksum);
 }
 
-// Every patch numbered 2 to level goes into the patch part of the signature
-// and is opened; a file already open stays as it is.
-static bool open_patches(int16_t level)
-{
-    // The first pass collects checksums and looks for gaps before anything is opened. With patches
-    // 2 and 4 listed and level 4, number 3 is not found, and neither the signature nor the open
-    // files change.
-    uint32_t patch_part = 0;
+// The checksums of the patches numbered 2 to level, XORed together; false, with patch_part
+// untouched, when one of these numbers has no row.
+static bool collect_patch_checksums(int16_t level, uint32_t* patch_part)
+{
+    uint32_t collected = 0;
     for (int16_t number = 2; number <= level; number++) {
         bool found = false;
         for (int32_t row = 0; row < maximum_plugin_rows; row++)
@@ -241,16 +258,36 @@
                 // Each row with this number counts, also when two different files share it. XOR
                 // gives the same result in any order, so machines that found the files in another
                 // order still agree.
-                patch_part ^= patch->data_checksum;
+                collected ^= patch->data_checksum;
                 found = true;
             }
         if (!found)
             return false;
     }
+    *patch_part = collected;
+    return true;
+}
+
+// The level, the patch part and the signature only ever change together.
+static void set_patch_part(int16_t level, uint32_t patch_part)
+{
+    opening.open_patch_level = level;
+    opening.patch_part = patch_part;
+    opening.signature = opening.base_part ^ patch_part;
+}
+
+// Every patch numbered 2 to level goes into the patch part of the signature
+// and is opened; a file already open stays as it is.
+static bool open_patches(int16_t level)
+{
+    // Gaps are looked for before anything is opened. With patches 2 and 4 listed and level 4,
+    // number 3 is not found, and neither the signature nor the open files change.
+    uint32_t patch_part = 0;
+    if (!collect_patch_checksums(level, &patch_part))
+        return false;
     // Set before the files are opened, so the signature covers the whole level even when a patch
     // then fails to open.
-    opening.patch_part = patch_part;
-    opening.signature = opening.base_part ^ patch_part;
+    set_patch_part(level, patch_part);
     bool opened = true;
     for (int16_t number = 2; number <= level; number++)
         for (int32_t row = 0; row < maximum_plugin_rows; row++) {
@@ -278,8 +315,7 @@
     // open_patches returns early on a gap without touching these values, so they are first set to
     // those of an installation without patches; otherwise the patch part of the opening before
     // would remain.
-    opening.patch_part = 0;
-    opening.signature = opening.base_part;
+    set_patch_part(1, 0);
     if (!open_patches(opening.patch_level))
         return false;
     scan_local_tags();
@@ -340,7 +376,9 @@
 }
 
 // A rescan finds the files listed before again; they keep their rows, so
-// that no patch counts twice in the signature.
+// that no patch counts twice in the signature. A file with other contents
+// is a new one and gets its own row; the row of the file it replaced stays
+// until forget_plugins_without_files drops it.
 static bool is_plugin_listed(const tag_file_header* header)
 {
     for (int32_t row = 0; row < maximum_plugin_rows; row++) {
@@ -423,30 +461,75 @@
     scan_plugin_folder(search_root_data_directory, &files_taken, file_count);
 }
 
+// Closes the file of a row, whether a game or open_patches had opened it.
+static void close_plugin_file(int32_t row, const plugin_row* plugin)
+{
+    // The game plug-in goes first, so that its slot number is not kept after the file is closed.
+    if (opening.game_plugin_row == row)
+        close_game_plugin();
+    int16_t slot = find_open_tag_file(plugin->name, plugin->data_checksum);
+    if (slot != -1)
+        close_open_tag_file(slot);
+}
+
+// Removes a plug-in row with its open file and its entry points.
+static void drop_plugin_row(int32_t row, const plugin_row* plugin)
+{
+    // The open file is found by the row's name and checksum, so it is closed while the row lives.
+    close_plugin_file(row, plugin);
+    // Entry points name their plug-in by row number alone, so any left behind would seem to
+    // belong to the next plug-in that gets this row. Those of the base data have -1 and never
+    // match.
+    for (int32_t point = 0; point < maximum_entry_point_rows; point++)
+        if (const entry_point_row* entry = get_entry_point_row(point);
+            entry && entry->plugin_index == row)
+            delete_salted_array_element(get_entry_point_table(),
+                                        point | (int32_t{entry->identifier} << 16));
+    // Deleting takes a full handle, put together here from row and identifier: row 3 with
+    // identifier 5 gives 0x50003.
+    delete_salted_array_element(get_plugin_table(), row | (int32_t{plugin->identifier} << 16));
+}
+
+// Lowers the open patches and the signature to what the remaining rows still
+// support. It opens nothing, so it may also run while the tag files are closed.
+static void withdraw_patches()
+{
+    int16_t old_level = opening.open_patch_level;
+    int16_t latest = get_latest_patch_number();
+    int16_t level = latest < old_level ? latest : old_level;
+    // With patch 2 dropped, patch 3 has lost its footing and is closed too, though its row stays.
+    // A patch above the old level was not opened for the level; if it is open, a game uses it.
+    for (int32_t row = 0; row < maximum_plugin_rows; row++) {
+        const plugin_row* patch = get_plugin_row(row);
+        if (patch && patch->is_patch && patch->number > level && patch->number <= old_level)
+            close_plugin_file(row, patch);
+    }
+    // There is no gap up to the latest number, so the checksums are always found.
+    uint32_t patch_part = 0;
+    if (collect_patch_checksums(level, &patch_part))
+        set_patch_part(level, patch_part);
+}
+
 void forget_plugins_without_files()
 {
+    bool patch_dropped = false;
     for (int32_t row = 0; row < maximum_plugin_rows; row++) {
         const plugin_row* plugin = get_plugin_row(row);
         if (!plugin)
             continue;
         file_specification file;
         tag_file_header    header;
-        build_plugin_file(&file, plugin);
-        // The test is a header check, so a file that is present but damaged loses its row as well.
-        if (check_monolithic_header(&file, &header))
+        // A file that is present but damaged, or that was replaced by another of the same name,
+        // loses its row as well. A rescan lists the new file.
+        if (check_plugin_file(plugin, &file, &header))
             continue;
-        // Entry points name their plug-in by row number alone, so any left behind would seem to
-        // belong to the next plug-in that gets this row. Those of the base data have -1 and never
-        // match.
-        for (int32_t point = 0; point < maximum_entry_point_rows; point++)
-            if (const entry_point_row* entry = get_entry_point_row(point);
-                entry && entry->plugin_index == row)
-                delete_salted_array_element(get_entry_point_table(),
-                                            point | (int32_t{entry->identifier} << 16));
-        // Deleting takes a full handle, put together here from row and identifier: row 3 with
-        // identifier 5 gives 0x50003.
-        delete_salted_array_element(get_plugin_table(), row | (int32_t{plugin->identifier} << 16));
-    }
+        if (plugin->is_patch)
+            patch_dropped = true;
+        drop_plugin_row(row, plugin);
+    }
+    // Only after the loop, when every patch that has to go is gone.
+    if (patch_dropped)
+        withdraw_patches();
 }
 
 bool get_plugin_info(int32_t row, plugin_info* out)
@@ -491,6 +574,8 @@
     const plugin_row* plugin = get_plugin_row(row);
     if (!plugin)
         return;
+    // An equal number means the same plug-in: drop_plugin_row closes the game plug-in with its
+    // row, before another plug-in can get that row.
     if (opening.game_plugin_row != row)
         close_game_plugin();
     // A file that is already open keeps the slot at -1, so that close_game_plugin later leaves it
@@ -683,7 +768,7 @@
             base_part ^= header.data_checksum;
     }
     opening.base_part = base_part;
-    // The patch part is reused from the last run of open_patches, so patches are not looked for on
-    // disk here.
+    // The patch part is reused as open_patches or withdraw_patches last set it, so patches are not
+    // looked for on disk here.
     opening.signature = base_part ^ opening.patch_part;
 }
